Make the status line's position follow the whole batch when an add has more than one file. Today the position restarts with every file and drops to -1 when a file is finished, so an add of many pages shows a jumping number that says nothing about how much is left. We want one advance over the batch, in which a large file counts for more than a small one and a skipped file counts as dealt with. The line texts, the closing "Ready" line and the positions of a one-file batch should stay as they are.

WriteZipBatch hands the component a whole list of files and then turns its events into status lines. The position of those lines comes from ZipFileStats, where Percent is the progress of the current file, not of the add. OnStatus passes that value on while a file goes in and passes -1 once Done is set. OnAdding, OnUpdating and OnSkipping always pass -1.

For a batch of one file that is right, because the file and the batch are the same thing. For a batch of several it is not: the position runs up to 100, falls to -1, and starts again for the next file. Nothing in the handlers knows how many files there are or how far the add has come, although batch.Files holds the full list before zip.Add starts.

The reporting rate makes this worse. Off the main thread, StatusReporter posts at most one line every 50 ms unless the line is marked as one that must go out. With many small pages, the lines that get through are a sample of unrelated per-file values and -1s. A position for the whole batch still makes sense when most lines are dropped, because each surviving line is correct on its own.

The simplest remedy would be to count files: finished files plus the current fraction, divided by the number of files. I decide against it because a run can mix small pages with large archives or videos, and the position would then rush ahead and stand still on the one file that takes the time. Weighing each file by its size costs one file_size call per file, which is small beside reading and packing it.

Pure byte counts have a flaw of their own: an empty file would weigh nothing, and a batch of empty files would have a total of zero. So each file gets a fixed 4096 on top of its size, which stands roughly for opening it and writing its headers. That also guarantees a nonzero total, so the division is safe, because WriteZipBatch returns early for an empty batch.

I put the arithmetic into a small class, BatchProgress, in an anonymous namespace, and build it once the entry names are known. The alternative is a few counters captured by the lambdas, but four handlers need the same sums, and the lookup by name would be repeated in several of them. The object lives on the stack of WriteZipBatch and is used only by the thread that runs the add, so it needs no lock.

The events identify a file by name, so the class needs a lookup. OnAdding and OnStatus report the entry name, but I am not certain which spelling OnSkipping uses in every case. The comment lookup above already accepts either spelling, and I do the same: both the entry name and the path lead to the same weight. The keys are lower case, as they are in the written set.

Lower-case keys mean that two files whose entry names differ only in case share one key. In that case I add their weights together under that key, so finishing either one counts both. The position may then be a little early, but it can neither exceed the total nor stop short of it. The same holds for a file that is listed twice.

Finish takes the weight out of the table when it adds it to the finished sum. A file that is reported finished twice, or skipped after it was finished, is therefore counted once. A size that cannot be read, for instance because the file has disappeared, counts as zero plus the fixed part, and the component then most likely reports the file through OnSkipping, which finishes it.

Take a batch with a.htm of 4096 bytes, b.zip of 86016 bytes and an empty c.htm. The weights are 8192, 90112 and 4096, together 102400. Today a.htm at 50 percent gives 50, its end gives -1, and b.zip at 50 percent gives 50 again. With the weights, a.htm at 50 percent gives 4, its end gives 8, "Adding: b.zip" carries 8, b.zip at 50 percent gives 52, its end gives 96, and the end of c.htm gives -1.

A batch of one file must keep its exact positions. I multiply the weight by the percentage before dividing by the total, so a lone file at 37 percent gives 37 without rounding loss. Position returns -1 while nothing is finished and again when everything is, so the "Adding" line, the Done line and a skip of a lone file all still carry -1. No size is looked up for such a batch either.

A name that the batch does not know can still turn up, for example if the component shortens the name of a file outside the base folder. While returns the file's own percentage then, which is what the line carries today, and Finish ignores the name. That add's position is less smooth, but nothing fails, and guessing at a match would be worse.

Sizes are looked up relative to batch.BaseFolder, because the component takes relative paths relative to that folder. Joining with std::filesystem::path leaves an absolute path as it is, so both forms work. I use the file_size overload with an error code, because this code also runs on the writer's thread, where a stray exception would end the process. The final "Ready" line with -1 is left alone, so an aborted add also clears the position.

A test should capture the status lines of an add on the main thread, where they are shown at once. For several files of different sizes, the positions other than -1 should never decrease, the end of a small first file should give its weighted share, and the last line should be "Ready" with -1. A second case with one file should pin the per-file percentages, and a third with a missing file in the middle should show that the skipped line carries a position that includes that file. Entries and Written should come out the same in all of these, since the written set is filled exactly as before.

@@ -1,12 +1,89 @@
 #include "archive/zipwriter.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/mainqueue.h"
 #include "archive/zipmanager.h"
 #include "archive/zippack.h"
 #include "url/textutil.h"
+
+namespace {
+
+// How far the add of a batch is, as the position of its status lines. The
+// files count by their size, so that the position advances once over the
+// whole batch and not once for every file. Used by the adding thread only.
+class BatchProgress {
+ public:
+  // The entry names are in the order of the batch's files.
+  BatchProgress(const ZipBatch& batch, const std::vector<std::string>& entries) {
+    // A file on its own needs no weighing: its percentage is the batch's.
+    const bool weigh = batch.Files.size() > 1;
+    const std::filesystem::path base(batch.BaseFolder);
+    weights_.reserve(batch.Files.size());
+    index_.reserve(2 * batch.Files.size());
+    for (std::size_t i = 0; i < batch.Files.size(); ++i) {
+      const std::string& path = batch.Files[i].first;
+      Expect(entries[i], path, kFileCost + (weigh ? SizeOf(base / path) : 0));
+    }
+  }
+
+  // The position between two files: -1 while no file is finished and once
+  // all of them are.
+  int Position() const {
+    if (done_ == 0 || done_ == total_) return -1;
+    return static_cast<int>(done_ * 100 / total_);
+  }
+
+  // The position while the named file is at the given percentage. A name the
+  // batch does not know is shown with its own percentage.
+  int While(const std::string& name, int percent) const {
+    const auto it = index_.find(LowerCase(name));
+    if (it == index_.end()) return percent;
+    const std::uint64_t part = weights_[it->second] * static_cast<std::uint64_t>(percent);
+    return static_cast<int>((done_ * 100 + part) / total_);
+  }
+
+  // The named file was written or skipped; it counts once, however often it
+  // is reported.
+  void Finish(const std::string& name) {
+    const auto it = index_.find(LowerCase(name));
+    if (it == index_.end()) return;
+    done_ += weights_[it->second];
+    weights_[it->second] = 0;
+  }
+
+ private:
+  // What a file costs besides its data, in bytes: empty files count too.
+  static constexpr std::uint64_t kFileCost = 4096;
+
+  static std::uint64_t SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+  }
+
+  // The events may name a file by its entry or by its path. Files that share
+  // an entry name (letter case aside) share one weight.
+  void Expect(const std::string& entry, const std::string& path, std::uint64_t weight) {
+    const std::string key = LowerCase(entry.empty() ? path : entry);
+    const std::size_t at = index_.try_emplace(key, weights_.size()).first->second;
+    if (at == weights_.size()) weights_.push_back(0);
+    weights_[at] += weight;
+    total_ += weight;
+    index_.try_emplace(LowerCase(path), at);
+  }
+
+  std::unordered_map<std::string, std::size_t> index_;  // lower case -> place in weights_
+  std::vector<std::uint64_t> weights_;                  // 0 once finished
+  std::uint64_t done_ = 0, total_ = 0;
+};
+
+}  // namespace
 
 ZipBatchResult WriteZipBatch(TZipComponent& zip, const ZipBatch& batch, const std::function<bool()>& stopping) {
   ZipBatchResult result;
@@ -30,6 +107,7 @@
     comments[path] = comment;
     result.Entries.push_back(std::move(entry));
   }
+  BatchProgress progress(batch, result.Entries);
   std::unordered_set<std::string> written;  // lower case
   zip.ZipFileName = batch.Archive;
   zip.BaseFolder = batch.BaseFolder;
@@ -40,23 +118,28 @@
   zip.Packer = batch.Packer;
   zip.OnAdding = [&](const ZipFileStats& s) {
     poll();
-    report("Adding: " + s.Name, -1, false);
+    report("Adding: " + s.Name, progress.Position(), false);
   };
   zip.OnUpdating = [&](const ZipFileStats& s) {
     poll();
-    report("Updating: " + s.Name, -1, false);
+    report("Updating: " + s.Name, progress.Position(), false);
   };
   zip.OnStatus = [&](const ZipFileStats& s) {
     poll();
-    if (s.Done) written.insert(LowerCase(s.Name));
-    report("Ready", s.Done ? -1 : s.Percent, false);
+    if (s.Done) {
+      written.insert(LowerCase(s.Name));
+      progress.Finish(s.Name);
+    }
+    report("Ready", s.Done ? progress.Position() : progress.While(s.Name, s.Percent), false);
   };
   zip.OnFileComment = [&](const std::string& file) {
     const auto it = comments.find(file);
     return it == comments.end() ? std::string() : it->second.substr(0, 255);
   };
   zip.OnSkipping = [&](const std::string& name, const std::string& reason) {
-    report("Skipped " + name + ": " + reason, -1, true);
+    // Nothing more comes of this file: the position moves past it.
+    progress.Finish(name);
+    report("Skipped " + name + ": " + reason, progress.Position(), true);
   };
   // The abort request is cleared when the add starts: a stop asked for
   // before that is raised again at the first step.
